A signal that arrives while the settings file is being saved can make the save fail although nothing is wrong with the disk or the file. Opening a file, reserving room, changing its length, syncing it and closing it after the write all take an interrupted system call for a real error. The player then gets a write error for a save that could have succeeded, and the in-place write may even undo content that was complete. An interruption in these steps should not count as a failure, neither when saving nor when opening a file to read. Real errors must be reported as they are today.

The weakness is an uneven treatment of EINTR. `WriteAll` already knows that a signal can cut `pwrite` short: it checks `errno == EINTR` and goes round again. The calls around it do not have that rule. `open`, `fallocate`, `posix_fallocate`, `ftruncate`, `fsync` and `close` are each judged by their first result, so an interruption looks exactly like a full disk or a broken device.

The worst place is the in-place write. Its condition joins `WriteAll`, `ftruncate` and `fsync`, and any failure among them leads to the branch that writes `old` back and raises the write error. Suppose the file holds 40 bytes, the new content has 55, and all 55 are written before `fsync` returns -1 with EINTR. The present code puts the 40 old bytes back, sets the length to 40 again and calls `fail`. The player loses a change that only needed `fsync` to be called once more.

The branch that puts the old bytes back has the same gap, and there it can damage the file. Take the same sizes, but let `fsync` fail with EIO, so that the undo is right. `WriteAll` restores the first 40 bytes, and then `ftruncate(fd, info.st_size)` is called once with its result ignored. If a signal interrupts that call, the file stays at 55 bytes: the 40 old ones, followed by the last 15 of the new content. When `ftruncate` is repeated after EINTR, the length goes back to 40 as intended. The write error is still raised, because EIO is a real failure.

For the first example the new behaviour is simple. `fsync` is called again, returns 0, the condition is false, the descriptor is closed and the function returns normally with 55 bytes in the file. A save through the temporary file gains in the same way. At present an interrupted `fsync` makes `ok` false, so the finished temporary file is never renamed and is unlinked instead. With the repeat, `ok` stays true and the rename goes ahead.

I want the rule in one place, so I add a small template, `Retried`, that repeats a call for as long as it returns -1 with EINTR. On top of it sit `Open`, `Resize` and `Sync`, which keep the call sites short and spare each of them its own lambda. `WriteAll` can use `Retried` too, which removes its private version of the check. Writing a separate loop at each call would also work, but that is how the gaps came about: one forgotten loop looks no different from a deliberate choice. The loops that read bytes probably carry their own check already, and I leave them alone.

`close` must not go through `Retried`. Linux releases the descriptor even when `close` reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. The right treatment is to accept EINTR as closed. That is safe here because both places that check the result of `close` count it as a success only after a successful `fsync`, so the bytes have already been synced. `CloseSynced` says this in its name and its comment. Any other error from `close` still counts as a failure, as now.

`posix_fallocate` is the other exception. It returns the error number directly and does not set `errno`, so a helper that tests for -1 would never see its EINTR. `Reserve` therefore gets an explicit loop on the returned value. Repeating a reservation is harmless, because it asks for the same range from offset 0 to `size` and room that is already taken is simply kept. The test for EOPNOTSUPP and ENOSYS between the two calls still reads the `errno` of the last `fallocate`, since `Retried` returns straight after the call it reports on.

The same care about `errno` matters for the temporary file. The attempt loop goes on to the next name only on EEXIST and breaks on anything else, so today a single EINTR ends all attempts, and the save is given up with the write error. `Open` now repeats the call under the same name. If a file system has created the file although it reported an interruption, the repeat meets EEXIST and the loop takes the next number. That could leave one empty temporary file behind, which I accept as very unlikely. The mode 0666 and the `O_EXCL` flag are passed on unchanged, and `Open` always adds `O_CLOEXEC`, which each of these call sites sets by hand today.

Opening for reading belongs to the same change. `OpenForReading` returns -1 on an interruption, and its callers probably treat anything other than ENOENT as an unreadable file. The INI code and the code that locates the settings both start from such a read, so an interruption there would mislead them before any write begins. `O_NONBLOCK` stays, so a named pipe still cannot hold the program up. On a local disk `open` is hardly ever interrupted, but on a network or user-space file system it can be.

One risk is a loop that never ends, if signals arrive faster than a call can finish. `WriteAll` already accepts that risk for `pwrite`, and a settings file is small, so each call has little to do. A limit on the repeats would bring back the false failure that I want to remove, only less often, so I set none.

The last step of `PutFile` syncs the folder so that the rename survives a power loss. Its failures are ignored on purpose, as the new file is already in place by then. An interrupted `open` or `fsync` there therefore loses that protection without any sign. Using `Open` and `Sync` closes this gap, and a real failure is still ignored as before.

Callers need no change: the signatures, the outcomes and the wording of the error stay the same. What a test should pin down is that one EINTR from each of these calls still lets the save finish, and that EIO from `fsync` still raises the error and leaves a hard-linked file with its old bytes and its old length. Real signals hit these moments too rarely for that, so such a test would have to replace the system calls at link time. It should also check that `close` is called exactly once after an interruption, since a well-meant repeat there would be the easiest mistake to make later.

@@ -53,18 +53,43 @@
     return true;
 }
 
+// A signal may cut a system call short before its work is done. That is no
+// failure of the file, so the call is made again. Only for calls that report
+// through -1 and errno, and never for close(); see CloseSynced.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool Resize(int fd, off_t size) {
+    return Retried([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool Sync(int fd) {
+    return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux lets the descriptor go even when a signal cuts close() short, so a
+// second close() could hit a file that another thread has just opened. The
+// bytes were synced before, so an interrupted close has lost none of them.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Non-blocking, so that a named pipe in the file's place cannot hold the game up.
-int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+int OpenForReading(const std::string& path) { return Open(path, O_RDONLY | O_NONBLOCK); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool WriteAll(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Retried([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         at += n;
     }
@@ -114,9 +139,14 @@
 // of it changes. The room is taken without moving the file's end where the
 // file system allows, so that a reader meanwhile sees the old content whole.
 bool Reserve(int fd, off_t size) {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (Retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    return ::posix_fallocate(fd, 0, size) == 0;
+    // This one returns its error instead of setting errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 // Less safe than the replace, since a crash halfway leaves a mix of the old
@@ -125,7 +155,7 @@
 // with the old content. No byte changes unless the whole new content has
 // room, and a write that fails all the same puts the old bytes back.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = Open(target, O_RDWR);
     if (fd < 0) CannotWrite(path);
     const auto fail = [&] {
         ::close(fd);
@@ -137,20 +167,20 @@
     const auto size = static_cast<off_t>(bytes.size());
     if (size > info.st_size && !Reserve(fd, size)) {
         // A reservation that failed halfway may have moved the end.
-        ::ftruncate(fd, info.st_size);
+        Resize(fd, info.st_size);
         fail();
     }
-    if (!WriteAll(fd, bytes, 0) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes, 0) || !Resize(fd, size) || !Sync(fd)) {
         // The old bytes had room before, so they have it again. A file-size
         // limit below the file's end stops both writes at the same byte, and
         // nothing beyond it was changed. (The program ignores SIGXFSZ, so that
         // the limit fails the write instead of killing the game halfway.)
         WriteAll(fd, old, 0);
-        ::ftruncate(fd, info.st_size);
-        ::fsync(fd);
+        Resize(fd, info.st_size);
+        Sync(fd);
         fail();
     }
-    if (::close(fd) != 0) CannotWrite(path);
+    if (!CloseSynced(fd)) CannotWrite(path);
 }
 
 enum class Placed { Yes, FileThere, Failed };
@@ -256,7 +286,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -273,8 +303,8 @@
         // Only root can hand the file back to its owner; anyone else owns it already.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && Sync(fd);
+    ok = CloseSynced(fd) && ok;
     Placed placed = Placed::Failed;
     if (ok) {
         if (exists) placed = ::rename(temp.c_str(), target.c_str()) == 0 ? Placed::Yes : Placed::Failed;
@@ -285,9 +315,9 @@
     if (placed == Placed::FileThere) return PutOutcome::FileAppeared;
 
     // Make the rename itself survive a power loss.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Open(FolderOf(target), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        Sync(dir);
         ::close(dir);
     }
     return PutOutcome::Put;
